The tests for the list tabs leave several search and filter rules unchecked. No test narrows a loaded list by its query, matches an issue by a label, or sets an author or assignee filter. The issue filters are seen as active through the sort alone, and the text values of the sort and review selects are not tested. A mistake in any of these would show users wrong rows, hide an active filter or lose a chosen one. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests pin the matching rule on single rows and the chips on a filter set, but they stop short of some behaviour that the tabs depend on. The gaps concern what happens to rows once a query is applied and which filter fields count as active. I want to close them in the test file alone, because nothing suggests that the program is wrong. What is missing is protection against a later mistake.

The first gap is in the matching cases. The query "work" is there to test a label, and it is true for the pull request and false for both issues. The issue fixture sets a number, a title and a user, but no label. If the label search were dropped from the issue row's `matches`, the "work" row would still pass, since false is what it already expects for issues.

I give `with_user` the label "Needs Triage" before `without_user` is copied from it, so both issues carry it and still differ in the user alone. The new query "TRIAGE" then has to be false for the pull request, whose title, login and label do not contain it, and true for both issues. Writing the query in capitals also checks that its case is ignored against a label. The label text must not disturb the existing queries: it contains neither "tess" nor "w.", nor any digits, so their expected values stay as they are.

The second gap is the list around the rows. `RepoListRows` keeps the loaded rows, the query and the visible rows, and it rebuilds the visible rows both in `prepare` and in `set_rows`. That second rebuild is the one worth guarding: when a reload replaces the rows while the user has a query typed, the query has to apply to the new rows too. A single call to `matches` can never show that.

I use issue rows titled "Crash on start", "Typo" and "Late crash". With no query, the visible rows equal the loaded ones. After `prepare("crash")` the visible rows are the first and the third, in that order, while `rows()` still holds the full list. Replacing the rows with "Late crash" and "Typo" leaves just "Late crash" visible, because the query is kept. An empty query then brings both rows back in their new order.

I compare shared handles instead of titles in that test. Equal handles prove that narrowing passes on the very rows that were loaded, and the expected lists stay short. Going through one of the list delegates would be an alternative, but a delegate's search takes a window and a context. The narrowing rule needs neither, so the plain template instantiated with `GithubRepoIssueRow` is the smaller and more direct subject.

The third gap is in the chips. The expected list goes straight from the label token to the requested reviewer token, because `filters.authors` and `filters.assignees` are never set. A function that forgot both fields would pass today. I set them to "writer" and "owner" and expect their chips between "bug" and "rev", which is the documented order of the token kinds.

The assignments run from reviewers back through assignees and authors to labels, so they are the reverse of the expected token order. That keeps the existing comment about the differing order true and makes it say a little more. If the function listed assignees before authors, the comparison would now fail, whereas the present filter set cannot tell the two orders apart.

The fourth gap is `issue_filters_active`. The present check changes the sort to `CommentsDesc` and expects true, so an implementation that looked at nothing but the sort would pass. I start from a fresh `GithubIssueSearchFilters` for each of labels, authors and assignees, add one token through `filter_tokens`, and expect true each time. A fresh object matters here: reusing `issue_filters` would leave its sort active and make the new checks meaningless. Requested reviewers are left out because the issue filters have the first three token kinds only. The title from `filter_token_info` goes into the failure message, so a failing kind can be identified.

The last gap is the text that connects the selects to the filters. A chosen item arrives as a string and has to become an enumerator again, so `sort_from_value` must undo `sort_value`, and the review functions must do the same. I go through all four sort orders and all five review states. I pin the literal "updated_desc" as well, since a round trip alone would accept any consistent renaming. For an unknown text such as "sideways" I expect no value, which is what the optional return type is there to express.

I also read back the value of every item that the sort and review selects offer. An item whose value could not be read would be selectable but would have no filter to set. I do not fix the number of items, their titles or their order, because the purpose here is that an offered value can be used, and a change of wording in a select should not break this test. These checks follow the documented rule that an item's value is the JSON name of the filter value.

No new include is needed, because the containers, smart pointers and optionals used here are either used in these tests already or come with the header under test. The opening comment lists what the tests cover, so it has to mention the narrowed list and the select values as well. None of the existing expectations is weakened: the matching table gains a query, the chip list gains two entries, and the remaining checks stand on their own objects.

@@ -1,5 +1,5 @@
-// The list tabs' pure rules: which list a record goes to, row matching, the active filter
-// chips and the base-branch select's items.
+// The list tabs' pure rules: which list a record goes to, row matching and the narrowed list,
+// the active filters and their chips, the select values and the base-branch select's items.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
     // three rows by number.
     with_user.number = 4012;
     with_user.title = "Crash";
+    // On both issues, as the copy below takes it along.
+    with_user.labels = { { .name = "Needs Triage", .color = std::nullopt } };
     with_user.user = api::GithubIssueUser { .login = "tess-w", .name = "Tess W.", .avatar_url = std::nullopt };
     // Copied before the user is removed, so the two issues differ in nothing else and any
     // difference in matching comes from the user.
@@ -97,6 +99,7 @@
         { "12", true, true, true }, // digits inside the number
         { "#123", false, false, false }, // a plain substring
         { "work", true, false, false }, // a label
+        { "TRIAGE", false, true, true }, // a label of the issues, in other letter case
         { "mira-dev", true, false, false }, // the author's display name
         { "TESS", false, true, false }, // login; an issue without a user only by its own data
         { "w.", false, true, false }, // name
@@ -108,6 +111,36 @@
         EXPECT_EQ(user_row.matches(c.query), c.issue_with_user) << c.query;
         EXPECT_EQ(no_user_row.matches(c.query), c.issue_without_user) << c.query;
     }
+}
+
+TEST(RepoListRows, TheQueryNarrowsTheLoadedRowsInOrder)
+{
+    auto row = [](std::string title) {
+        api::GithubIssue i = issue("open", std::nullopt);
+        i.title = std::move(title);
+        return std::make_shared<const GithubRepoIssueRow>(
+            GithubRepoIssueRow { std::make_shared<const api::GithubIssue>(std::move(i)) });
+    };
+    using Rows = std::vector<SharedIssueRow>;
+    const SharedIssueRow crash = row("Crash on start");
+    const SharedIssueRow typo = row("Typo");
+    const SharedIssueRow late_crash = row("Late crash");
+
+    RepoListRows<GithubRepoIssueRow> list;
+    list.set_rows({ crash, typo, late_crash });
+    EXPECT_EQ(list.visible_rows(), list.rows()) << "no query shows all rows";
+
+    // The handles are compared, so the visible rows are the loaded ones and not copies.
+    list.prepare("crash");
+    EXPECT_EQ(list.query(), "crash");
+    EXPECT_EQ(list.visible_rows(), (Rows { crash, late_crash }));
+    EXPECT_EQ(list.rows(), (Rows { crash, typo, late_crash })) << "narrowing keeps the loaded rows";
+
+    // A reload while a query is set: the query applies to the new rows as well.
+    list.set_rows({ late_crash, typo });
+    EXPECT_EQ(list.visible_rows(), (Rows { late_crash }));
+    list.prepare("");
+    EXPECT_EQ(list.visible_rows(), (Rows { late_crash, typo }));
 }
 
 TEST(RepoListRows, ChipsListTheActiveFiltersInOrder)
@@ -120,6 +153,8 @@
     // The fields are filled in a different order from the expected chips, so the order checked
     // comes from the function and not from the assignments.
     filters.requested_reviewers = { "rev" };
+    filters.assignees = { "owner" };
+    filters.authors = { "writer" };
     filters.labels = { "bug" };
     filters.sort = api::GithubPullRequestSearchSort::CreatedAsc;
     filters.base = " main ";
@@ -129,6 +164,8 @@
     // a token kind and that the base was trimmed.
     EXPECT_EQ(repo_pull_request_filter_chips(filters),
         (std::vector<Chip> { { Chip::Kind::Token, RepoFilterTokenKind::Labels, "bug" },
+            { Chip::Kind::Token, RepoFilterTokenKind::Authors, "writer" },
+            { Chip::Kind::Token, RepoFilterTokenKind::Assignees, "owner" },
             { Chip::Kind::Token, RepoFilterTokenKind::RequestedReviewers, "rev" },
             { Chip::Kind::ReviewStatus, std::nullopt, "Approved" },
             { Chip::Kind::ExcludeDrafts, std::nullopt, "No drafts" }, { Chip::Kind::Base, std::nullopt, "main" },
@@ -141,6 +178,34 @@
     EXPECT_FALSE(issue_filters_active(issue_filters));
     issue_filters.sort = api::GithubPullRequestSearchSort::CommentsDesc;
     EXPECT_TRUE(issue_filters_active(issue_filters)) << "the sort alone enables Clear";
+    // So does a single token of each kind that issues have, on filters with the default sort.
+    for (const RepoFilterTokenKind kind :
+        { RepoFilterTokenKind::Labels, RepoFilterTokenKind::Authors, RepoFilterTokenKind::Assignees }) {
+        api::GithubIssueSearchFilters one_token;
+        filter_tokens(one_token, kind).push_back("x");
+        EXPECT_TRUE(issue_filters_active(one_token)) << filter_token_info(kind).title;
+    }
+}
+
+TEST(RepoListRows, SelectValuesReadBackAsTheFilterTheyName)
+{
+    using Sort = api::GithubPullRequestSearchSort;
+    using Review = api::GithubPullRequestReviewStatus;
+    // One literal name, as the round trips alone would accept any consistent naming.
+    EXPECT_EQ(sort_value(Sort::UpdatedDesc), "updated_desc");
+    for (const Sort sort : { Sort::UpdatedDesc, Sort::CreatedDesc, Sort::CreatedAsc, Sort::CommentsDesc })
+        EXPECT_EQ(sort_from_value(sort_value(sort)), sort) << sort_value(sort);
+    for (const Review status :
+        { Review::Any, Review::None, Review::Required, Review::Approved, Review::ChangesRequested })
+        EXPECT_EQ(review_status_from_value(review_status_value(status)), status) << review_status_value(status);
+    EXPECT_FALSE(sort_from_value("sideways").has_value());
+    EXPECT_FALSE(review_status_from_value("sideways").has_value());
+
+    // Whatever the selects offer can be turned into a filter.
+    for (const auto& item : pull_request_sort_select_items())
+        EXPECT_TRUE(sort_from_value(item.value).has_value()) << item.value;
+    for (const auto& item : pull_request_review_select_items())
+        EXPECT_TRUE(review_status_from_value(item.value).has_value()) << item.value;
 }
 
 TEST(RepoListRows, TheBaseSelectSortsIgnoringCaseAndKeepsTheCurrentBase)
